The tests for turning float colour planes into 8-bit pixels leave a gap. The bitmap test takes its expected colour bytes from `Rgb::B8`, the same function that the conversion is documented to use, so a wrong byte from `B8` would be wrong on both sides and pass. The value table has nothing strictly between 0 and 0.3, so most dark levels go unchecked. The bitmap test should state its expected bytes independently, and all 256 levels should be checked, both for `B8` itself and for each colour channel of a bitmap. Existing cases must stay covered.

The bitmap test fills three planes of a 3 by 2 image, calls `ToBitmap`, and compares each colour byte with `Rgb::B8` of the matching plane value. Only alpha is compared with a literal, 255. `ToBitmap` is documented to pass each value through `B8`, so the colour comparisons put the same function on both sides. They can reveal swapped channels or misplaced rows, but they say nothing about whether the numbers are right. The header comment admits this and leaves the numbers to the table.

The table is good at the special inputs: negatives, NaN, infinities and the top step. Its ordinary values are sparse, though. Between 0 and 1 it has 0.3, 0.5 and 0.998, so nothing probes a value strictly between 0 and 0.3. A fault confined to the dark levels would pass the table, and it would pass the bitmap test as well, because the expectation there would carry the same fault.

An example shows the weakness. The last pixel, (2, 1), has 0.3 in G. If `B8` returned 76 for it, the bitmap would hold 76, the expected value would also be 76, and the bitmap test would pass; only the table case `ThreeTenths` would object. With literal bytes that pixel is expected to be 254, 77, 255, 255, so the bitmap test fails on its own account.

I therefore write the six expected pixels out as numbers. The rule for `B8` is v * 255 + 0.5 in float, truncated and clamped, with NaN giving 0. For pixel (0, 0) the inputs -0.1, 0.2 and 1.0 give 0, 51 and 255. For pixel (1, 1) the inputs 1.0, 0.1 and NaN give 255, 26 and 0. Computing the expectation with a second copy of the formula in the test would be shorter, but a misreading of the rule could then be copied along with it, and literals are easier to check by hand.

The value 0.1 deserves care, because it lies on a rounding step. The float nearest to 0.1 is slightly above it, and its product with 255 is about 25.5000004. Neighbouring floats at that size are about 0.0000019 apart, so the product rounds to exactly 25.5, and adding the half gives 26. Were the multiplication and addition fused, the sum would still not fall below 26. The expected byte is therefore safe, and the case is worth a comment of its own in the table.

Comparing with literals alone would lose one thing: the present test also shows that `B8`, called directly, agrees with the bitmap for each of those inputs. To keep that, I add to the table the bitmap inputs that it lacks, namely 0.1, 0.2, 0.25, 0.4, 0.6, 0.75, 0.8 and 2.0. `B8` and the bitmap are then pinned to the same numbers separately, which implies the old agreement and is stricter.

Single values still cannot cover the whole range, so `B8` also gets a sweep over levels 0 to 255. Level n covers roughly the interval from (n - 0.5) / 255 to (n + 0.5) / 255, and I probe its centre and the points 0.4 of a step to either side. For level 10 the products with 255 are about 9.6, 10 and 10.4, and after the half is added all three truncate to 10. Probing the exact edges would test float rounding of the input more than the conversion, and a margin of a tenth of a step is far larger than any float error here. At the ends, level 0 is probed slightly below zero and level 255 slightly above one, and the expected results are still 0 and 255.

The bitmap needs a sweep too, since six pixels cannot show every level in every channel. A 32 by 8 image holds exactly 256 pixels. R rises with the index, G falls, and B runs 85 levels ahead of R with wraparound. Index 0 must give 0, 255, 85, 255 and index 200 must give 200, 55, 29, 255. Using different width and height matters because a square image could hide a confusion between the two. I also check that rows are 128 bytes apart and that the buffer holds at least 1024 bytes before any pixel is read.

Both bitmap tests read pixels in the same way, so a small function that returns the four bytes as `std::array<int, 4>` is worthwhile. One comparison then covers the whole pixel, including alpha, and a failure prints four plain integers for each side rather than reporting one channel at a time. The failure message still gives the coordinates in the small test and the level in the sweep. The array type needs the `<array>` header.

The header comment must change as well, because it says that the bitmap test takes `B8` as its expected value and depends on the table for the numbers. The format checks on the small bitmap, such as `ColorType::Rgba8888`, `AlphaType::Opaque` and the minimum buffer size, stay as they are. All the expectations follow from the documented rule for `B8` and from tightly packed rows, so no production code has to change.

@@ -1,13 +1,14 @@
 /*
  * Checks how float colour planes become 8-bit pixels. A table of single values pins down the
- * arithmetic of Rgb::B8: rounding, clamping and non-finite input. The bitmap test then takes B8
- * itself as the expected value, so it shows only channel order, alpha and row layout and depends
- * on the table for the numbers.
+ * arithmetic of Rgb::B8: rounding, clamping and non-finite input; a sweep adds all 256 levels.
+ * The bitmap tests expect literal bytes or level numbers and never call B8 themselves, so they
+ * check the numbers as well as channel order, alpha and row layout.
  */
 #include "core/imaging/rgb.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,12 @@
 namespace {
 
 using test::CaseName;
+
+// The four bytes of a pixel in memory order, as ints so that a failure prints numbers.
+std::array<int, 4> PixelAt(const Bitmap& bmp, int x, int y) {
+    const std::uint8_t* p = bmp.Row(y) + x * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
 
 struct B8Case {
     std::string Name;
@@ -41,6 +48,13 @@
         B8Case{"One", 1.0f, 255}, B8Case{"AboveOne", 1.5f, 255},
         // 127.5 + 0.5 truncates to 128.
         B8Case{"Half", 0.5f, 128},
+        // 0.1f * 255 rounds to 25.5 in float, so the added half gives exactly 26.
+        B8Case{"OneTenth", 0.1f, 26},
+        // The other inputs of the small bitmap test below.
+        B8Case{"OneFifth", 0.2f, 51}, B8Case{"OneQuarter", 0.25f, 64},
+        B8Case{"TwoFifths", 0.4f, 102}, B8Case{"ThreeFifths", 0.6f, 153},
+        B8Case{"ThreeQuarters", 0.75f, 191}, B8Case{"FourFifths", 0.8f, 204},
+        B8Case{"Two", 2.0f, 255},
         // 0.3 * 255 = 76.5 lands on 77 only through the added half.
         B8Case{"ThreeTenths", 0.3f, 77}, B8Case{"NaN", std::numeric_limits<float>::quiet_NaN(), 0},
         // Far outside the int range: must saturate, not wrap.
@@ -49,6 +63,17 @@
         B8Case{"NegativeInfinity", -std::numeric_limits<float>::infinity(), 0}),
     CaseName{});
 
+// Each level is probed at its centre and 0.4 of a step to either side. The level changes at half a
+// step, so the probes stay clear of float rounding at the edges.
+TEST(RgbTest, B8MapsEachLevelBackToItself) {
+    for (int level = 0; level < 256; ++level) {
+        for (float offset : {-0.4f, 0.0f, 0.4f}) {
+            const float value = (static_cast<float>(level) + offset) / 255.0f;
+            EXPECT_EQ(static_cast<int>(Rgb::B8(value)), level) << "offset " << offset;
+        }
+    }
+}
+
 TEST(RgbTest, ConstructorAllocatesZeroedPlanes) {
     const Rgb img(5, 3);
     EXPECT_EQ(img.Width, 5);
@@ -56,6 +81,24 @@
     for (const auto* plane : {&img.R, &img.G, &img.B}) {
         ASSERT_EQ(plane->size(), 15u);
         for (float v : *plane) EXPECT_EQ(v, 0.0f);
+    }
+}
+
+// R rises, G falls and B runs 85 levels ahead of R, so swapped channels or misplaced rows show.
+TEST(RgbTest, ToBitmapMapsEachLevelInEachChannel) {
+    Rgb img(32, 8);
+    for (int i = 0; i < 256; ++i) {
+        img.R[i] = static_cast<float>(i) / 255.0f;
+        img.G[i] = static_cast<float>(255 - i) / 255.0f;
+        img.B[i] = static_cast<float>((i + 85) % 256) / 255.0f;
+    }
+
+    const Bitmap bmp = img.ToBitmap();
+    ASSERT_EQ(bmp.RowBytes, 128u);
+    ASSERT_GE(bmp.Pixels.size(), 1024u);
+    for (int i = 0; i < 256; ++i) {
+        const std::array<int, 4> expected = {i, 255 - i, (i + 85) % 256, 255};
+        EXPECT_EQ(PixelAt(bmp, i % 32, i / 32), expected) << "level " << i;
     }
 }
 
@@ -74,14 +117,14 @@
     EXPECT_EQ(bmp.Color, ColorType::Rgba8888);
     EXPECT_EQ(bmp.Alpha, AlphaType::Opaque);
     ASSERT_GE(bmp.Pixels.size(), 24u);
+    // Worked out by hand from the planes above, one pixel per entry in R, G, B, A order.
+    const std::array<int, 4> expected[] = {
+        {0, 51, 255, 255},  {128, 102, 0, 255}, {255, 153, 64, 255},
+        {0, 204, 191, 255}, {255, 26, 0, 255},  {254, 77, 255, 255},
+    };
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 3; ++x) {
-            const int i = y * 3 + x;
-            const std::uint8_t* p = bmp.Row(y) + x * 4;
-            EXPECT_EQ(p[0], Rgb::B8(img.R[i])) << "R at " << x << "," << y;
-            EXPECT_EQ(p[1], Rgb::B8(img.G[i])) << "G at " << x << "," << y;
-            EXPECT_EQ(p[2], Rgb::B8(img.B[i])) << "B at " << x << "," << y;
-            EXPECT_EQ(p[3], 255) << "A at " << x << "," << y;
+            EXPECT_EQ(PixelAt(bmp, x, y), expected[y * 3 + x]) << "pixel at " << x << "," << y;
         }
     }
 }
